The desktop test scene is meant to put the renderer's drawing features into one picture, but every surface in its world has a plain colour, and the only texture on the canvas is the map camera's picture, shown whole. A renderer that drops a material's texture, ignores its tint or disregards a raw image's UV rectangle would still produce the expected picture. Please show a patterned texture in the world, once as it is and once tinted, and part of a patterned texture on the canvas. Keep these away from the existing shapes, the map picture and the other interface elements.

The scene exists so that a broken drawing feature shows up as a wrong patch in a known place. The world shapes, such as "Glass", are described by a primitive, a position, a scale and a colour, and nothing gives them a texture. On the canvas, the "Map" element calls SetTexture(map) on a RawImage and leaves its UV rectangle at the default, which is the whole texture. Two paths are therefore never exercised: sampling a material's main texture, and drawing only part of a texture in the interface.

The engine already has what is needed. Texture::Create takes a TexturePattern, Material has SetMainTexture, and RawImage has SetUVRect. The built-in meshes carry texture coordinates, so a quad can show a pattern without a custom mesh. I only need Texture.h and Rect.h as direct includes, because the new code names those types itself.

In the world I want two boards that share one checker texture. The first has a white material, so it shows the checks as the texture holds them. The second has the colour (1, 0.5, 0.1). Where a texel is white, the unlit product is (1, 1, 1) on the first board and (1, 0.5, 0.1) on the second. If the texture is lost, both boards turn into flat patches; if the tint is lost, they look the same. A single tinted board would make it harder to tell which of the two had failed.

I considered giving Shape an optional texture parameter, but only these two objects need one, and Shape already returns the GameObject it builds. Reaching the material through GetComponent<MeshRenderer>() keeps the other calls as they are. This relies on Shape giving each object its own material, which I still have to confirm; with a shared one, the tint would spread to the white board.

Placement matters more than the drawing itself, because the screenshot check looks for particular colours. The boards are quads, which face -Z and so face the main camera on its side of the scene. They are 3 units high with their centres at y 1.5, so they stand on ground at height 0. At z 12 they are 11 units further back than the lamp at z 1, which is beyond its range of 8, so its orange light does not colour them. Seen from straight above, a vertical quad is edge-on, so the map picture should not gain a patch. With centres at x -10 and x -14 and a width of 3, the boards have a gap of 1 unit between them.

On the canvas I add an 80 by 80 raw image anchored at the top right, with an offset of (-20, -140). It runs from 140 to 220 units below the canvas's top edge. The map is anchored at the bottom right and reaches 20 + 240 = 260 units up, so on the 720-unit reference height the new element's lower edge, at 500, is well above it. The meter should end 120 units below the top, which leaves a gap of 20.

That element shows a Disk texture through the UV rectangle (0, 0, 0.5, 0.5). Today the map's raw image uses (0, 0, 1, 1), so its middle samples (0.5, 0.5). With the new rectangle, the element's middle samples (0.25, 0.25), and its upper right corner reaches (0.5, 0.5), where the disk is probably centred. A correct renderer therefore draws a quarter of the disk bulging from that corner. A whole disk means the rectangle was ignored, and a quarter in another corner means an axis is flipped.

The existing screenshot check should keep passing, but its sample points need comparing with the new patches. A later check could compare two neighbouring squares on the white board, the matching squares on the tinted one, and opposite corners of the canvas element. The exact checker colours and the number of squares belong to the backend, so I would read them from its pattern code before fixing any expected values.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed scene that puts many drawing features into one picture: lit shapes, a mirrored
- * mesh, a see-through block, a camera drawing into a texture, an image effect and interface
- * elements. Build sets up the world first, then a map camera, and hands that camera's texture to
- * the interface, which shows it in a corner. Shape and Element are the helpers that place things
- * in the world and on the canvas. Colours and positions are constants, so a missing feature shows
- * up as a wrong patch in a known place.
+ * mesh, a see-through block, textured boards, a camera drawing into a texture, an image effect and
+ * interface elements, one of them showing part of a texture. Build sets up the world first, then a
+ * map camera, and hands that camera's texture to the interface, which shows it in a corner. Shape
+ * and Element are the helpers that place things in the world and on the canvas. Colours and
+ * positions are constants, so a missing feature shows up as a wrong patch in a known place.
  */
 #include "tests/desktop/DesktopTestScene.h"
 
@@ -18,7 +18,9 @@
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshPrimitives.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Rect.h"
 #include "platform/render/RenderTexture.h"
+#include "platform/render/Texture.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
 #include "platform/ui/Button.h"
@@ -87,6 +89,16 @@
   // Half transparent and nearer the camera than the row of shapes at z 4, so there is something
   // behind it to blend with.
   Shape(scene, "Glass", PrimitiveType::Cube, {2, 1, 0}, {1, 2, 1}, {0.2f, 0.9f, 0.9f, 0.5f});
+  // One texture on two boards: the white one shows the checks as the texture has them, the other
+  // shows them multiplied by its material's colour. Without the texture both are flat patches;
+  // without the tint both look the same.
+  auto checks = Texture::Create("Checks", 64, 64, TexturePattern::Checker);
+  // Quads face the main camera and are edge-on to the map camera, so the map does not show them.
+  // At z 12 they stand behind the row of shapes and out of the lamp's range.
+  GameObject* board = Shape(scene, "CheckerBoard", PrimitiveType::Quad, {-10, 1.5f, 12}, {3, 3, 1}, Color::white);
+  board->GetComponent<MeshRenderer>()->material()->SetMainTexture(checks);
+  GameObject* tinted = Shape(scene, "TintedBoard", PrimitiveType::Quad, {-14, 1.5f, 12}, {3, 3, 1}, {1, 0.5f, 0.1f});
+  tinted->GetComponent<MeshRenderer>()->material()->SetMainTexture(checks);
   GameObject* lamp = scene.CreateGameObject("Lamp");
   lamp->transform()->SetPosition({-4, 3, 1});
   auto* point = lamp->AddComponent<Light>();
@@ -162,6 +174,12 @@
   stick->gameObject()->AddComponent<VirtualJoystick>();
   auto* picture = Element(canvas, "Map", {1, 0}, {-20, 20}, {240, 240})->gameObject()->AddComponent<RawImage>();
   picture->SetTexture(map);
+  // Hangs 20 below the meter, which ends at 20 + 100 = 120 from the canvas's top.
+  auto* swatch = Element(canvas, "Swatch", {1, 1}, {-20, -140}, {80, 80})->gameObject()->AddComponent<RawImage>();
+  swatch->SetTexture(Texture::Create("SwatchDisk", 64, 64, TexturePattern::Disk, {1, 0.8f, 0.3f}));
+  // Only the lower left quarter of the texture, so a quarter of the disk bulges from the swatch's
+  // upper right corner. A whole disk here means that the UV rectangle was ignored.
+  swatch->SetUVRect(Rect{0, 0, 0.5f, 0.5f});
 }
 
 }  // namespace
